The weighted median test for the absolute-error leaf refit keeps its inputs in one type, converts them for the refit call, and numbers its samples with a hand-written loop. Simplify this setup so the test reads as plain data and one call, with the same checks.

MedianCase declares targets and weights as std::vector<float>, but refitLeafValues takes both as arma::Row<float>. The call therefore wraps each one in an explicit arma::Row<float>(...) construction, which says nothing about medians and lengthens the call. Just above it, a raw index loop writes i into all[i], so a reader has to check three lines to learn that every sample index is present in order.

The conversions exist only because of the field types, so I change those to arma::Row<float>. A Row can be built from a braced list of numbers just as the vector can, so the case data needs no rewriting, and the two fields can be passed directly. The index list becomes a std::iota call starting at std::uint64_t{0}, which matches the element type of all and needs the <numeric> header. I could instead move the conversions into a helper, but that would keep two representations of the same numbers for no benefit. I also leave the {all, all, {}} argument inline, because it shows at the call that the third node gets no samples.

Take a case with targets 10 and 20 and weights 2 and 2. At present, the loop fills all with 0 and 1, and the call copies both vectors into temporary rows holding 10, 20 and 2, 2. With the new fields, n_elem is 2, std::iota gives the same 0 and 1, and the refit receives rows with the same values without the temporaries. With four targets, all is 0, 1, 2, 3 either way.

The failure message still reads c.targets[0], which works on a Row as it does on a vector and prints the same float. The comparison of nodeValues[1] with c.median stays exact, and the stale 7s are still set before each refit. Since the refit gets equal inputs, the existing expectations are enough to pin the behaviour, and no new case is needed.

@@ -4,6 +4,7 @@
 #include "core/split/criterion.hpp"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace rebranch;
 
@@ -63,8 +64,8 @@
 {
     struct MedianCase
     {
-        std::vector<float> targets;
-        std::vector<float> weights;
+        arma::Row<float> targets;
+        arma::Row<float> weights;
         double median;
     };
     // A median is the value where the running weight passes half the total; on an exact half, the
@@ -82,11 +83,10 @@
         auto model = stumpModel<RegressionOrvexTreeModel>();
         model.nodeValues = {7.0, 7.0, 7.0};
         model.nodeStats = {{7, 7}, {7, 7}}; // shorter than the node count: left alone beyond
-        std::vector<std::uint64_t> all(c.targets.size());
-        for (size_t i = 0; i < all.size(); ++i)
-            all[i] = i;
-        refitLeafValues(model, {all, all, {}}, arma::Row<float>(c.targets),
-                        arma::Row<float>(c.weights), Criterion::AbsoluteError, {0, 1, 2});
+        std::vector<std::uint64_t> all(c.targets.n_elem);
+        std::iota(all.begin(), all.end(), std::uint64_t{0});
+        refitLeafValues(model, {all, all, {}}, c.targets, c.weights, Criterion::AbsoluteError,
+                        {0, 1, 2});
         EXPECT_EQ(model.nodeValues[1], c.median) << "first target " << c.targets[0];
         // Absolute error empties the leaf's statistics, but the outer vector keeps its two entries
         // and the unset sample counts stay empty.
